A signal that arrives while the tool opens an input, or while it cuts and syncs an output file, makes that operation fail with "interrupted", although nothing is wrong with the file. A FIFO whose writer is slow to appear is the likeliest victim. Reading and writing already go on after a signal. Opening, cutting and syncing should do the same, and so should taking the numbers of closed standard descriptors at start. Real errors must still be reported as they are now, and closing a descriptor must stay a single attempt.

The functions here do not agree on what a signal means. `read_some` and `write_all` treat `EINTR` as a reason to go round their loops again, and `wait_for` restarts its `poll`. `open_for_reading` and `cut` have no such handling: any negative result goes straight into `Outcome::from_errno`, so `EINTR` comes out as a `system_error`. `hold_closed_standard_descriptors` makes one attempt at `open` and one at `dup2`, and moves on whatever happens.

The `open` call matters most because it can block for a long time. Opening a FIFO with `O_RDONLY`, and without `O_NONBLOCK`, waits until somebody opens the other end for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. Both the input path of a command and a password file pass through `open_for_reading`, so either could stop with an error when the user has done nothing wrong.

`cut` is less likely to be interrupted, but an interruption there costs more. POSIX allows `EINTR` from both `ftruncate` and `fsync`, and slow or network file systems are where it probably shows up. The code that writes whole outputs calls `cut` after seeking in the target, as its last step with the new size. A signal at that moment would turn a finished output into a reported failure.

Take `open_for_reading` on a FIFO, with a handled signal arriving before the writer does. Under the present lines `::open` returns -1, `fd` becomes -1, and the outcome carries `EINTR`, so `ok()` is false. Under the new lines the same -1 with `EINTR` leads to a second `::open`, which goes back to waiting. When the writer arrives, `fd` receives a real descriptor, for example 3, and the outcome is done.

For `cut(fd, 40)`, suppose `ftruncate` returns 0 and `fsync` is interrupted once. Today `done` is false and the caller gets `EINTR`, although the file is already 40 bytes long. With the change `fsync` is called again, and if that call returns 0 the outcome is done. If the second `fsync` fails with `EIO` instead, the caller gets `EIO`, which is the reason worth reporting.

I could add an `EINTR` loop to each of the functions that lack one. That would leave five or more copies of the same test, some wrapped around a single expression and some mixed with the `EAGAIN` handling, and the next call added here could miss it again. A small template, `uninterrupted`, that takes the call as a lambda states the rule once. It returns the result as soon as the result is non-negative or `errno` is something other than `EINTR`.

Setting `SA_RESTART` where handlers are installed is the other candidate, but it does not cover enough. On Linux `poll` returns `EINTR` regardless of that flag, so `wait_for` would need its loop anyway. A prompt that reads from the terminal may also want its own `read` to be interrupted. Handling the restart beside each system call keeps these functions correct whatever flags the handlers use.

Once `uninterrupted` exists, the loops in `read_some` and `write_all` can shrink. Both test for `EAGAIN` or `EWOULDBLOCK`, wait for the descriptor, skip `EINTR` and report anything else, and they differ only in the call and in `POLLIN` or `POLLOUT`. I move that shared part into `transfer`, built on `uninterrupted` and `wait_for`. `read_some` then needs no loop of its own, and the loop in `write_all` is only about short writes.

The results of those two functions have to stay exactly as they are. For a non-blocking pipe that is empty at first and then receives 5 bytes, the present `read_some` gets `EAGAIN`, waits for `POLLIN`, reads again, and sets `got` to 5. The new one follows the same sequence inside `transfer` and also gives 5. At the end of input `read` returns 0, so `got` is 0 and the outcome is done. After a real error `got` is 0 as well, as it is today.

`errno` needs some care, because it now passes through two helper functions before it is read. `uninterrupted` and `transfer` return straight after testing it, and no library call comes between that return and the caller's use of `errno`. In `cut` the `&&` still prevents `fsync` from running after a failed `ftruncate`, so `errno` belongs to whichever call failed last. A failure of `poll` other than `EINTR` is still ignored, and the next read or write reports what is wrong.

`close_file` must not get the same treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a number that has been given to another file in the meantime. Because every neighbouring call that can block is now restarted, the bare `::close` would look like an oversight, and I put a comment there saying why it is made once.

In `hold_closed_standard_descriptors` I wrap both the `open` of `/dev/null` and the `dup2`. An interruption is improbable so early, since the tool has probably installed no handlers yet. Still, a failed attempt is silent there and leaves the standard number free, which is precisely what the function is meant to prevent. The test on `stand_in` and the single `::close(stand_in)` keep their meaning.

One difference is visible to callers: a handler that only sets a flag no longer gets control back through a failed `open_for_reading`. The tool goes on waiting for the FIFO, just as `read_some` already goes on waiting for data. Signals left at their default action still end the process. It has to be checked that no handler in the program counts on the interrupted `open`, though I think that is unlikely, because the caller would see only an ordinary error.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a timer, and call `open_for_reading` on a FIFO whose writer opens it only after the signal. It should expect a done outcome and a usable descriptor. A second test should open a path that does not exist and still expect `ENOENT`, so that a real failure neither loops nor changes its reason. For the rewritten loops, a non-blocking pipe that is empty for `read_some` and full for `write_all` covers the waiting path in both directions.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A negative result is then a
+// failure of the call itself, with the reason in errno. Not for close: see close_file.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // For a descriptor opened non-blocking by whoever started the tool.
 void wait_for(int fd, short events) {
-    // A timeout of -1 blocks until the descriptor is ready; EINTR restarts the wait, and any other
-    // failure returns, so the next read or write reports it.
+    // A timeout of -1 blocks until the descriptor is ready; a failure is ignored here, because the
+    // next read or write reports it.
     pollfd wanted = {fd, events, 0};
-    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+    uninterrupted([&] { return ::poll(&wanted, 1, -1); });
+}
+
+// One read or write on `fd`: made again after a signal, and, when a non-blocking descriptor is not
+// ready, after waiting for `events`. Returns what the call returned, with errno set if that is
+// negative.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        wait_for(fd, events);
     }
 }
 
@@ -33,32 +54,20 @@
 }  // namespace
 
 Outcome read_some(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // A return of 0 is the end of input, reported as done with got left at 0.
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return Code::done;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd, POLLIN);
-        } else if (errno != EINTR) {
-            return Outcome::from_errno(errno);
-        }
-    }
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    // A return of 0 is the end of input, reported as done with got at 0; after a failure got is 0
+    // too.
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return Outcome::from_errno(n < 0 ? errno : 0);
 }
 
 Outcome write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd, POLLOUT);
-        } else if (errno != EINTR) {
-            return Outcome::from_errno(errno);
-        }
+        const ssize_t n =
+            transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return Outcome::from_errno(errno);
+        // A short write leaves the rest for the next round.
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Code::done;
 }
@@ -66,7 +75,9 @@
 Outcome open_for_reading(const std::string& path, int& fd) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
     // from becoming the controlling terminal.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO blocks until a writer opens it too, and a signal must not end that wait.
+    fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     return Outcome::from_errno(fd < 0 ? errno : 0);
 }
 
@@ -84,12 +95,17 @@
 }
 
 Outcome cut(int fd, std::uint64_t size) {
-    // fsync runs only after ftruncate succeeds, so errno comes from whichever call failed.
-    const bool done = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    // fsync runs only after ftruncate succeeds, so errno comes from whichever call failed. Each is
+    // restarted by itself: a signal during fsync does not cut the file a second time.
+    const off_t end = static_cast<off_t>(size);
+    const bool done = uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 &&
+                      uninterrupted([&] { return ::fsync(fd); }) == 0;
     return Outcome::from_errno(done ? 0 : errno);
 }
 
 void close_file(int fd) {
+    // Made once, even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could hit another file that was given the same number.
     ::close(fd);
 }
 
@@ -116,9 +132,10 @@
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // Opened the wrong way round: the number is taken, and every read or
         // write still fails as on a closed descriptor.
-        const int stand_in = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        const int stand_in = uninterrupted(
+            [&] { return ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY); });
         if (stand_in >= 0 && stand_in != fd) {
-            ::dup2(stand_in, fd);
+            uninterrupted([&] { return ::dup2(stand_in, fd); });
             ::close(stand_in);
         }
     }
